When a version query fails, the error text in `VersionReply` often hides the cause. A server that goes silent is reported with Qt's wording for an aborted request, which reads almost like the user's own cancel. An answer such as 404 comes back as Qt's general transfer sentence, without the status number. The text should say that the read time-out ran out, with its length, and whether an answer had begun. For an HTTP refusal it should give the status number and the server's reason phrase. A missing status should be named too. What counts as success must stay the same.

`VersionRequest::get` already separates its failures into branches, but two of those branches do not say much. Any network error goes through `reply->errorString()`, and this test comes before the one that writes "HTTP status %1". The order decides which text the caller receives. As a result, two of the most ordinary failures, a silent server and a refused page, end up with a general sentence from Qt instead of the fact that matters.

The time-out is the worse of the two. `setTransferTimeout` works by aborting the reply, and Qt normally reports that as `OperationCanceledError` with a text like "Operation canceled". The function's own text for a user's cancel is "canceled". Someone who reads the error therefore cannot tell whether the user clicked the link or the server said nothing for the whole of `readTimeoutMs`.

The HTTP branch is nearly unreachable for the cases it seems to be written for. Qt turns 4xx and 5xx answers into network errors, so a 404 stops at `reply->error() != QNetworkReply::NoError` and returns Qt's sentence, which carries the address and the reason but not the number. The branch with the number is left with answers outside 200 to 299 that Qt does not regard as errors, such as 304. If there is no status at all and no network error, the text ends after "HTTP status " with nothing behind it.

I want one function, `FailureReason`, that looks at the finished reply and chooses the text, while `get` keeps deciding whether the query failed. The condition in `get` is the old pair of tests joined with "or", so exactly the same replies fail as before. I do not want `FailureReason` to signal success through an empty string, because a network error with an empty `errorString()` would then pass as a good answer.

The time-out can be recognised without a timer of my own. Three things abort this reply: `cancel()`, the size limit and Qt's transfer time-out. `canceled_` and `tooLong` are tested first, so an `OperationCanceledError` that gets past them comes from the time-out. I also accept `TimeoutError`, since a Qt version may report the same event under that name. A separate `QTimer` would duplicate what Qt does already, and it would have to be restarted on each arriving byte to keep the present meaning.

Whether the answer had begun follows from the status attribute, which is valid once the response headers are in. With a time-out of 300 ms, a server that accepts the connection and stays silent gives Qt's abort text today, and will give "no answer from the server for 300 ms". If it sends its headers with status 200 and then stalls, the text becomes "the answer stopped: no byte for 300 ms". I leave out the number of bytes received, because Qt limits how often it emits `downloadProgress`, so the last reported count may lag behind.

For HTTP refusals I let the status win over Qt's sentence only from 400 upwards. A 404 with the phrase "Not Found" then reads "HTTP status 404 Not Found". A connection that breaks in the middle of a 200 answer must not be described as "HTTP status 200", so it keeps `errorString()`, as does a refused connection, where the missing status converts to 0. The same limit protects a followed redirect whose second connection fails, because a leftover 302 would not be the cause there. The time-out is examined before the status, so a 404 page that stalls is reported as a stall, which is what really ended the transfer.

The reason phrase may be empty, and then the text stays "HTTP status 404" without a trailing space. An answer such as 304 changes slightly, from "HTTP status 304" to "HTTP status 304 Not Modified" when the server sends that phrase. The case without a status gets a sentence of its own. The over-long text keeps its wording, but it is written out twice in `get`, so I move it beside the other failure texts and let both places use it.

For callers, `ok`, `text` and the order of cancel, size limit and other failures remain as they are. Only the contents of `error` differ, and Qt's address disappears from the text for 4xx and 5xx answers. The check that calls `get` with `VersionReadTimeoutMs()` probably acts on `ok`. It still has to be confirmed that nothing compares `error` with Qt's wording.

Tests can use `UpdateServerOverride` with a local server and a short time-out. They should pin a server that never answers, one that stalls after its headers, a 404 with a phrase and one without, and a connection closed in the middle of a 200 body, which must not mention an HTTP status. A cancel during the wait must still give "canceled", and an over-long body must still give its present text, because both of them also abort the reply and would otherwise be mistaken for a time-out.

@@ -1,4 +1,5 @@
-// The version query over Qt Network, waited for in a local event loop; the byte-order comparison.
+// The version query over Qt Network, waited for in a local event loop, and the texts that say why
+// one failed; the byte-order comparison.
 #include "support/version_check.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,37 @@
     QUrl url = TheServer().base;
     url.setPath(path);
     return url;
+}
+
+QString TooLongText() {
+    return QStringLiteral("the answer is longer than %1 bytes").arg(kMaxVersionTextBytes);
+}
+
+// `answerBegun`: the response headers were in before the server went silent.
+QString TimedOutText(bool answerBegun, int readTimeoutMs) {
+    const QString text = answerBegun ? QStringLiteral("the answer stopped: no byte for %1 ms")
+                                     : QStringLiteral("no answer from the server for %1 ms");
+    return text.arg(readTimeoutMs);
+}
+
+// "HTTP status 404 Not Found"; the number alone when the server sent no reason phrase.
+QString HttpStatusText(const QVariant& status, const QString& phrase) {
+    if (!status.isValid()) return QStringLiteral("the answer has no HTTP status");
+    QString text = QStringLiteral("HTTP status ") + status.toString();
+    if (!phrase.isEmpty()) text += QStringLiteral(" ") + phrase;
+    return text;
+}
+
+// Why a finished reply is no good answer. The caller has ruled out its own aborts before, so a
+// canceled operation can only be the transfer time-out here.
+QString FailureReason(const QNetworkReply& reply, int readTimeoutMs) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return TimedOutText(status.isValid(), readTimeoutMs);
+    // Below 400 the status is not the cause: the connection failed, or broke during the answer.
+    if (error != QNetworkReply::NoError && status.toInt() < 400) return reply.errorString();
+    return HttpStatusText(status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed());
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept", kVersionAccept);
     request.setHeader(QNetworkRequest::UserAgentHeader, kVersionUserAgent);
-    // Qt's transfer time-out is a read time-out: it runs again from every byte that arrives.
+    // Qt's transfer time-out is a read time-out: it runs again from every byte that arrives. It
+    // ends the reply by an abort, which FailureReason puts into words.
     request.setTransferTimeout(readTimeoutMs);
 
     // The reply is held through QPointer so that it reads as null once deleted.
@@ -126,21 +160,21 @@
     if (!reply->isFinished()) loop.exec();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Cancel and tooLong are tested first, because the abort they cause also sets reply->error().
+    // Cancel and tooLong are tested first, because the abort they cause also sets reply->error()
+    // and FailureReason would take it for the time-out.
     if (canceled_) {
         answer.error = QStringLiteral("canceled");
     } else if (tooLong) {
-        answer.error = QStringLiteral("the answer is longer than %1 bytes").arg(kMaxVersionTextBytes);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        answer.error = reply->errorString();
-    } else if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        answer.error = QStringLiteral("HTTP status %1").arg(status.toString());
+        answer.error = TooLongText();
+    } else if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() < 200 ||
+               status.toInt() > 299) {
+        answer.error = FailureReason(*reply, readTimeoutMs);
     } else {
         answer.text = reply->readAll();
         // A second guard on the body's size, in case progress never reported a size over the
         // limit.
         answer.ok = answer.text.size() <= kMaxVersionTextBytes;
-        if (!answer.ok) answer.error = QStringLiteral("the answer is longer than %1 bytes").arg(kMaxVersionTextBytes);
+        if (!answer.ok) answer.error = TooLongText();
     }
     // The reply is deleted here, before the manager it came from leaves scope on return.
     delete reply;
